The picture tests for the headless modal UI trust the images they read. They mask off the alpha byte and index the pixel vector unchecked, so a see-through or wrongly sized overlay can pass, or be read out of bounds. They also sample too little: the colour dialog's selection frame is checked on two cells, a rendered screen at one pixel, and the submenu arrow and a menu across a gap between monitors not at all. Please have these tests verify image size and opacity, fail cleanly on points outside an image, and cover those cases.

The picture tests for the menu, the colour dialog and the dialog box each carry their own small lambda that turns a point into an index, reads `o.image.pixels` and applies `& 0xFFFFFFu`. The arithmetic is the same in all three, and so are its two weaknesses: nothing compares the point with the image's size, and the mask discards the byte that says whether the pixel is opaque.

The mask matters because an overlay's image is meant to be opaque and exactly as large as its `rect`. Suppose the menu's background were written as 0x00FFFFFF instead of 0xFFFFFFFF. Under the present lambda both values become 0xFFFFFF, which equals `kMenuBackground`, so the test accepts a fully transparent background. With a check that counts pixels whose top byte is not 0xFF, the first value is counted and the test fails.

The missing bounds check is as awkward. Take an image that is 200 pixels wide by mistake and a read at x = 203, y = 21. The present formula gives 21 * 200 + 203 = 4403, which is column 3 of row 22, so the test silently looks at a different pixel. Near the end of the image the same mistake goes past the vector, which is undefined behaviour in a test that should report a clear failure. The new read reports "no pixel at 203,21" instead.

I therefore want one function, `pixelAt`, that does the reading for these tests. It checks the point against the image's own rectangle first and computes the index only when the point is inside, because a negative coordinate cast to `std::size_t` would become a huge number. It also compares the index with `pixels.size()`, since width and height could promise more pixels than the vector holds.

For a point without a pixel, `pixelAt` calls `ADD_FAILURE()` and returns 0xFFFFFFFF. I do not use a fatal assertion, because those need a function that returns void, and here a colour must come back. The returned value has its top byte set, so it equals none of the 0xRRGGBB constants. An inequality check could still accept it, but the test has already been marked as failed by then, so nothing slips through.

The second function, `expectOpaqueImage`, checks width, height, the number of pixels and the opacity of the whole image. I could have put the opacity check into `pixelAt`, but then only the sampled points would be covered, and a transparent patch between them would remain unnoticed. A single count over the whole vector covers every pixel and gives one failure message instead of thousands. It needs `std::count_if`, so I include `<algorithm>` directly.

The three lambdas stay, because each one translates its own coordinates: the menu's are local to the image, the colour dialog adds the client offset through `inClient`, and the dialog box subtracts `v.outer.left` and `v.outer.top`. They simply hand the translated point to `pixelAt`. The checks that call them keep their form. The introductory comment says that the tests mask off the top byte themselves, so it has to change too.

For the menu at the screen's edge, the test looks only at `menuRect`, which moves a menu asked for at (390, 290) so that it ends at (400, 300). Nothing confirms that `menuOverlay` follows the same rule. I compare the overlay's rectangle with `r` and its pixels with those of the menu drawn at (10, 20). Moving a menu should not change what is in it, so the two vectors must be equal. I compare them inside `EXPECT_TRUE`, because printing two whole images on failure helps nobody.

The submenu arrow deserves a test of its own, but its exact shape and column are details I do not want to pin down. Instead I count non-background pixels beside each item's text, in the rows that the text occupies. The text starts at column 13, and "Clear (&L)" is shown with nine characters, which are 9 * 6 - 1 = 53 pixels wide, so its text ends before column 66 and nothing may follow. "Colors (&C)" shows ten characters and ends before column 72, and there the count must be above zero. The loop leaves out two columns at either side to stay clear of the outline.

The colour dialog's selection is checked only on cells 47 and 46, first with one selected and then with the other. If the drawing code also framed cell 8, for example, the present lines would not see it. The stronger form goes through all `kSwatchCount` cells and expects `kText` at the corner of the selected one and `kDialogFace` at every other. Both original selections remain, so nothing checked today is lost.

I add three further selections: 0 and 63, the two ends of the numbering, and -1, which the model uses for no selection. The last one is the most useful, since an initial colour without a swatch leaves the dialog in that state, and then no cell may carry a frame. The present lines never draw it. The failure message names both the cell and the selection, because otherwise the loops would make a failure hard to place.

In the composite, the rendered image is compared at a single pixel, index 45 * 100 + 45, against 0xFF445566. That check stays, since it pins down the exact value with its top byte. `render()` and `at()` are supposed to give the same colour everywhere, yet one point inside an overlay says nothing about the desktop or the lower overlay. I compare them at every point of the screen and count the differences, so a systematic error yields one number.

The same comparison serves a screen with a gap between monitors. I use monitors that cover columns 0 to 39 and 60 to 99, with a menu from column 20 to 79 lying across both. Columns 39 and 60 must show the menu, while 40 and 59 must be black with the source `Nowhere`. These are the four columns where an off-by-one in the half-open rectangles would appear. A point below the menu in the gap must be black as well, which separates the gap's own rule from the overlay's. The rendered gap still has to be opaque, and the shared check covers that.

No program code needs to change for any of this. The expectations follow from what the headless headers say about overlays, submenu marks and the areas that monitors show, and from the layout numbers the tests already use. What remains is to run the whole suite once, chiefly to confirm that no label in the colour dialog touches the corner of a cell, which is probably so because the cells are laid out apart from the labels.

@@ -3,6 +3,7 @@
 // dialog boxes in the composite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "headless/bitmap_font.h"
@@ -24,10 +25,44 @@
 using headless_test::programRequest;
 using headless_test::testDialog;
 
+// The colour of an image at `p`, without its top byte. A point that has no pixel fails the test; the
+// value returned for it has the top byte set and so equals no colour.
+std::uint32_t pixelAt(const Image& image, Point p) {
+    const bool inside = Rect{0, 0, image.width, image.height}.contains(p);
+    const std::size_t index = inside ? static_cast<std::size_t>(p.y) * image.width + p.x : image.pixels.size();
+    if (index >= image.pixels.size()) {
+        ADD_FAILURE() << "no pixel at " << p.x << "," << p.y;
+        return 0xFFFFFFFFu;
+    }
+    return image.pixels[index] & 0xFFFFFFu;
+}
+
+// The image has the given size, a pixel for each of its points, and none that is see-through.
+void expectOpaqueImage(const Image& image, Size size) {
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(size.width) * size.height);
+    auto seeThrough = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                    [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+    EXPECT_EQ(seeThrough, 0);
+}
+
+// The rendered screen shows at every point the colour that at() tells. Counts the differences, so
+// that a systematic one gives a single failure.
+void expectRenderAgreesWithAt(const Composite& c, Size screen) {
+    Image img = c.render();
+    expectOpaqueImage(img, screen);
+    int different = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) different += pixelAt(img, {x, y}) != c.at({x, y}).rgb;
+    EXPECT_EQ(different, 0);
+}
+
 // Checks the menus, the colour dialog and dialog boxes at two levels: first plain results such as
 // label text, underline index and selected swatch, then the pixels drawn from them. The drawing
 // functions return an Overlay whose rect gives its place and whose image holds the pixels row by
-// row, so the picture tests read single pixels at computed coordinates and mask off the top byte.
+// row. The picture tests check that image's size and opacity as a whole and then read single pixels
+// at computed coordinates with pixelAt.
 // The last tests stack overlays over windows in a Composite and check the bitmap font. Each test
 // builds its own input, so they can run in any order.
 TEST(MenuText, MnemonicsAndShownText) {
@@ -66,7 +101,8 @@
     EXPECT_EQ(o.rect.height(), 4 * 14 + 7 + 2);
     // Takes coordinates within the menu's own image, not on the screen, so the menu's position of
     // (10, 20) plays no part below.
-    auto at = [&](int x, int y) { return o.image.pixels[static_cast<std::size_t>(y) * o.image.width + x] & 0xFFFFFFu; };
+    auto at = [&](int x, int y) { return pixelAt(o.image, {x, y}); };
+    expectOpaqueImage(o.image, o.rect.size());
     // "Clear (&L)": the L is the 8th character; its underline is row 7 of
     // the text, which starts 3 rows into the first item (row 1).
     int underlineY = 1 + 3 + font::kUnderlineRow;
@@ -86,6 +122,32 @@
     EXPECT_EQ(r.bottom, 300);
     // The menu is moved, not shrunk: with a height of 65 its top goes from 290 to 235.
     EXPECT_EQ(r.size(), o.rect.size());
+    // The overlay lies at that same rectangle, and moving the menu changes none of its pixels.
+    Overlay moved = menuOverlay(t, {390, 290}, {400, 300});
+    EXPECT_EQ(moved.rect, r);
+    EXPECT_TRUE(moved.image.pixels == o.image.pixels);
+}
+
+TEST(MenuPicture, OnlyASubmenuHasAMarkBesideItsText) {
+    MenuTemplate t = contextMenu();
+    Overlay o = menuOverlay(t, {0, 0}, {400, 300});
+    int top = 1;  // the first item lies below the outline
+    for (const MenuItem& item : t.items) {
+        if (item.separator) {
+            top += 7;
+            continue;
+        }
+        SCOPED_TRACE(item.text);
+        int textRight = 13 + font::textWidth(menuLabel(item.text).text);
+        // Counts what is drawn in the text's rows left and right of the text, clear of the outline.
+        // The arrow's shape and exact place are left open.
+        int marks = 0;
+        for (int y = top + 3; y < top + 3 + font::kGlyphHeight; ++y)
+            for (int x = 2; x < o.rect.width() - 2; ++x)
+                if (x < 13 || x >= textRight) marks += pixelAt(o.image, {x, y}) != kMenuBackground;
+        EXPECT_EQ(marks > 0, item.popup) << marks;
+        top += 14;
+    }
 }
 
 // ---- The colour dialog ----------------------------------------------------
@@ -151,14 +213,13 @@
     // down. The client rectangle below must use the same offsets, or every sampled point shifts.
     Rect outer{0, 0, cs.width + 8, cs.height + 26};
     Rect client{4, 22, 4 + cs.width, 22 + cs.height};
-    // The point is used directly as an image index, which works because the outer rectangle starts
-    // at (0, 0).
-    auto pictureAt = [&](const Overlay& o, Point p) {
-        return o.image.pixels[static_cast<std::size_t>(p.y) * o.image.width + p.x] & 0xFFFFFFu;
-    };
+    // The point is used directly as a point of the image, which works because the outer rectangle
+    // starts at (0, 0).
+    auto pictureAt = [&](const Overlay& pic, Point p) { return pixelAt(pic.image, p); };
     auto inClient = [&](Point p) { return Point{p.x + client.left, p.y + client.top}; };
     Overlay o = colorOverlay(model, outer, client);
     EXPECT_EQ(o.rect, outer);
+    expectOpaqueImage(o.image, outer.size());
     // The first and last swatch of each grid, and one that starts a new row.
     for (int s : {0, 8, 47, 48, 63}) {
         Rect sw = L::swatch(s);
@@ -170,15 +231,20 @@
         EXPECT_EQ(pictureAt(o, inClient({sw.left + 2, sw.top + 2})), rgb) << s;
         EXPECT_EQ(pictureAt(o, inClient({sw.left, sw.top})), kText) << s;  // its outline
     }
-    // Only the selected swatch (black, 47) has the frame around its cell.
-    EXPECT_EQ(pictureAt(o, inClient(L::cell(47).topLeft())), kText);
-    EXPECT_EQ(pictureAt(o, inClient(L::cell(46).topLeft())), kDialogFace);
-    model.select(46);
-    // The picture is drawn anew from the changed model; the frame must leave cell 47 as well as
-    // appear on cell 46.
-    Overlay moved = colorOverlay(model, outer, client);
-    EXPECT_EQ(pictureAt(moved, inClient(L::cell(47).topLeft())), kDialogFace);
-    EXPECT_EQ(pictureAt(moved, inClient(L::cell(46).topLeft())), kText);
+    // Only the selected swatch has the frame around its cell; the corner of every other cell shows
+    // the dialog's face.
+    auto expectFrameOnlyOn = [&](const Overlay& pic, int selected) {
+        for (int s = 0; s < kSwatchCount; ++s)
+            EXPECT_EQ(pictureAt(pic, inClient(L::cell(s).topLeft())), s == selected ? kText : kDialogFace)
+                << "cell " << s << " with " << selected << " selected";
+    };
+    expectFrameOnlyOn(o, 47);  // black, the initial colour
+    // The picture is drawn anew from the changed model; the frame must leave the old cell as well as
+    // appear on the new one: a neighbour, the first and the last swatch, and none at all.
+    for (int s : {46, 0, 63, -1}) {
+        model.select(s);
+        expectFrameOnlyOn(colorOverlay(model, outer, client), s);
+    }
 
     // "Define Custom Colors >>" is greyed out exactly when the full dialog is prevented.
     auto textColours = [&](const Overlay& pic) {
@@ -203,12 +269,10 @@
     DialogView v = testDialog();
     Overlay o = dialogOverlay(v, "dialog 1");
     EXPECT_EQ(o.rect, v.outer);
+    expectOpaqueImage(o.image, v.outer.size());
     // Takes screen coordinates and subtracts the dialog's top left corner, so the points must lie
     // inside the outer rectangle.
-    auto at = [&](int sx, int sy) {
-        return o.image.pixels[static_cast<std::size_t>(sy - v.outer.top) * o.image.width + (sx - v.outer.left)] &
-               0xFFFFFFu;
-    };
+    auto at = [&](int sx, int sy) { return pixelAt(o.image, {sx - v.outer.left, sy - v.outer.top}); };
     EXPECT_EQ(at(96, 78), kText);               // the outline
     EXPECT_EQ(at(98, 150), kFrameColor);        // the frame
     EXPECT_EQ(at(299, 99), kCaptionActive);     // the caption bar's last pixel
@@ -263,6 +327,27 @@
     Image img = c.render();
     // The rendered image keeps the top byte that the rgb of a single pixel leaves out.
     EXPECT_EQ(img.pixels[45 * 100 + 45], 0xFF445566u);
+    expectRenderAgreesWithAt(c, {100, 100});
+}
+
+TEST(Composite, AMenuAcrossAGapBetweenMonitorsIsBlackInTheGap) {
+    Overlay menu{"menu", {20, 10, 80, 30}, {}};
+    menu.image.width = 60;
+    menu.image.height = 20;
+    menu.image.pixels.assign(1200, 0xFF445566u);
+    // No monitor shows columns 40 to 59, and the menu reaches over them from one to the other.
+    std::vector<Rect> monitors = {{0, 0, 40, 80}, {60, 0, 100, 80}};
+    Composite c({100, 80}, {}, {}, {menu}, monitors);
+    for (int x : {39, 60}) {
+        EXPECT_EQ(c.at({x, 20}).overlay, "menu") << x;
+        EXPECT_EQ(c.at({x, 20}).rgb, 0x445566u) << x;
+    }
+    // The gap's first and last column in the menu, and a point below the menu.
+    for (Point p : {Point{40, 20}, Point{59, 20}, Point{50, 50}}) {
+        EXPECT_EQ(c.at(p).source, ScreenPixel::Source::Nowhere) << p.x << "," << p.y;
+        EXPECT_EQ(c.at(p).rgb, 0u) << p.x << "," << p.y;
+    }
+    expectRenderAgreesWithAt(c, {100, 80});
 }
 
 TEST(Composite, CaptionsShowTheTitle) {
